FormatNumber loses any text that stands between the digit placeholders of a pattern. 1234567.5 under "#,##0.0" gives "1234567.5", and 0.5 under "0.000 000" gives "0.500000", although the header promises that any other character is copied. Characters between placeholders should appear in the output at their position in the pattern, on both sides of the decimal point, even where a neighbouring "#" shows no digit. Surplus integer digits should go in at the first placeholder, and the minus sign should stay directly in front of the first digit. Patterns without such characters must give the same text as today.

FormatNumber cuts the pattern into a prefix, a body and a suffix, where the body runs from the first placeholder to the last. The prefix and the suffix are copied to the output. The body is only used for counting: its integer part yields min_integer, and its fraction part yields max_fraction and min_fraction. After that, the output gets integer_digits and fraction_digits as two unbroken strings, so a comma or a space inside the body has no way to reach the result.

The header says that "0" and "#" are digits, "." is the decimal point, and any other character is copied. The comment above the counting loops says that other characters in the integer part add nothing, which is true of the minimum digit count but in practice also of the output. A caller who trusts the header and writes a pattern with a separator gets a plausible number with the separator silently missing. That is worse than an obvious failure, because nothing points to the pattern.

The patterns that I know from the header are "#0.000", "0.000", "##0.0" and "##0.000", and one caller passes "0.0" directly. None of these has a character between its placeholders, so the gap does not affect them today. The patterns of B_FLUEN.dat are kept in common/exchange_layout.h, and it still has to be checked that none of them has a space or other text inside the body. Such text would begin to appear in that file.

The counts are still needed, because they decide the rounding and the padding. What is missing is a second pass that walks each part of the body and puts the finished digits into it. I therefore leave rounding, padding and the all-zero test on plain digit strings, and bring in the pattern's own characters only when the text is assembled. The alternative is to insert separators into integer_digits and fraction_digits earlier, but then AllZeroDigits would also see the pattern's characters. A literal "5" in a pattern would then make a zero value look non-zero and give it a minus sign.

The two sides of the point need different matching. Integer digits align from the right, since the last digit belongs to the last placeholder. Fraction digits align from the left, since the first one belongs directly after the point. One function with a direction flag would hide this difference, so I write PlaceIntegerDigits and PlaceFractionDigits as separate helpers.

PlaceIntegerDigits walks the part from left to right and keeps places_after, the number of placeholders still to come. At each placeholder it compares the digits not yet placed with places_after. If there are no more digits than later placeholders, the current one stays empty. Otherwise it takes the excess, which is one digit in the normal case and several at the first placeholder when the number is longer than the pattern. This keeps the header's promise that integer digits beyond the pattern's positions are all shown.

For 1234567.5 under "#,##0.0" the integer digits are "1234567" and the integer part has four placeholders. The present lines append "1234567", then the point, then "5", which gives "1234567.5". With the new lines the first "#" has three placeholders after it and seven digits waiting, so it takes "1234". The comma is copied, the other three placeholders take "5", "6" and "7", and the result is "1234,567.5". The pattern describes positions and not a repeating group, so no second comma appears among the surplus digits.

For 12.5 under "0 000.000 000" the minimum of four integer digits pads the integer side to "0012", and the fraction side is "500000". The present lines give "0012.500000". The new ones place "0", a space and "012" before the point, and "500", a space and "000" after it, so the text is "0 012.500 000".

The sign needs care, because it is now possible for copied characters to stand between the prefix and the first digit. The header says that the minus sign goes in front of the first digit, so PlaceIntegerDigits receives the sign and writes it immediately before the first digit it places. If it were still written directly after the prefix, a comma could separate it from the number. The decision whether a sign is wanted stays the same: the value is negative and the rounded digits are not all zero.

Two cases place no integer digit inside the loop. The pattern ".00" has an empty integer part, yet 12.5 still has to show its "12". In the other case integer_digits is empty, as for -0.5 under a pattern with no required integer digit, where the sign still has to precede the point. In both, next is still 0 after the loop, so one final step appends the sign and whatever digits exist. With a placeholder present and at least one digit, the last placeholder always takes something, so this step cannot write digits twice.

A less comfortable consequence is a separator next to an empty "#". 5 under "#,##0" gives "5" today and will give ",5", and -5 will give ",-5". I considered dropping a character that has no digit to its left, as a thousands separator would want. However, the header makes no such exception, and the same rule would swallow text that the pattern's author meant literally. Copying always is the simple rule that the header already states, and the prefix and suffix already follow it. A pattern that uses only "0" placeholders in its integer part does not run into this.

On the fraction side, a second "." is not an "other" character, because IsPlaceholder accepts it. The present counting loop ignores it, and I keep that: PlaceFractionDigits copies only what is not a placeholder and skips a later point. The condition that writes the decimal point itself is untouched. If no fraction digit remains, a character in the fraction part is still copied, just as the suffix is.

PlaceIntegerDigits needs the number of placeholders in the integer part, which would be a fourth count beside the three that exist. I move the counting into CountPlaces, which takes the part and the placeholders to look for, and use it for all four. The values of min_integer, max_fraction and min_fraction come out the same: "0" alone for the minimums, and "0#" for the maximum number of decimals.

Tests should pin down both worked examples, -5 under "#,##0" for the sign position and the copied comma, and 12.5 under ".00" for a pattern without integer placeholders. A pattern with a literal digit is worth one case too: -0.04 under "0.0 5 0" rounds to two decimals as "0.04" and should give "-0.0 5 4", while -0.004 under the same pattern should give "0.0 5 0" without a sign. Checks on the four header patterns, including a negative value with more integer digits than placeholders, confirm that ordinary output does not move.

@@ -1,8 +1,8 @@
 /*
  * Formats doubles as text with "." as the decimal point whatever the locale, with the rounding
  * done by std::to_chars. FormatNumber follows a pattern of '0' (required) and '#' (optional) digit
- * placeholders, keeping the text around them; NumberToText writes up to 15 significant digits in
- * positional notation, never with an exponent.
+ * placeholders, keeping the text around and between them; NumberToText writes up to 15 significant
+ * digits in positional notation, never with an exponent.
  */
 #include "engine/number_format.h"
 
@@ -19,12 +19,65 @@
   return c == '0' || c == '#' || c == '.';
 }
 
+// Counts the characters of a pattern part that are among the given placeholders.
+int CountPlaces(std::string_view part, std::string_view placeholders) {
+  int count = 0;
+  for (char c : part)
+    count += (placeholders.find(c) != std::string_view::npos);
+  return count;
+}
+
 bool AllZeroDigits(const std::string& text) {
   for (char c : text) {
     if (c >= '1' && c <= '9')
       return false;
   }
   return true;
+}
+
+// Puts the integer digits into the integer part of a pattern, aligned to the right: the last digit
+// stands at the last placeholder. Digits beyond the placeholders go in at the first one, and a
+// placeholder without a digit gives nothing. Other characters are copied where they stand; e.g.
+// "1234567" in "#,##0" gives "1234,567". The sign goes directly in front of the first digit.
+std::string PlaceIntegerDigits(std::string_view part, const std::string& digits,
+                               std::string_view sign) {
+  std::string text;
+  std::size_t next = 0;  // the first digit not yet placed
+  std::size_t places_after = static_cast<std::size_t>(CountPlaces(part, "0#"));
+  for (char c : part) {
+    if (!IsPlaceholder(c)) {
+      text += c;
+      continue;
+    }
+    --places_after;
+    const std::size_t remaining = digits.size() - next;
+    if (remaining <= places_after)
+      continue;
+    if (next == 0)
+      text += sign;
+    text.append(digits, next, remaining - places_after);
+    next += remaining - places_after;
+  }
+  // Nothing placed: the part has no placeholder (".00") or there is no integer digit to show.
+  if (next == 0) {
+    text += sign;
+    text += digits;
+  }
+  return text;
+}
+
+// Puts the fraction digits into the fraction part of a pattern, aligned to the left. Other
+// characters are copied where they stand; a second "." is ignored.
+std::string PlaceFractionDigits(std::string_view part, const std::string& digits) {
+  std::string text;
+  std::size_t next = 0;
+  for (char c : part) {
+    if (!IsPlaceholder(c))
+      text += c;
+    else if (c != '.' && next < digits.size())
+      text += digits[next++];
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,6 +95,7 @@
     if (IsPlaceholder(pattern[i]))
       last = i;
   }
+  // The body runs from the first placeholder to the last, with any other characters in between.
   const std::string_view prefix = pattern.substr(0, first);
   const std::string_view body = pattern.substr(first, last - first + 1);
   const std::string_view suffix = pattern.substr(last + 1);
@@ -50,17 +104,11 @@
   const std::string_view integer_part = body.substr(0, point);
   const std::string_view fraction_part =
       point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-  // Only '0' counts towards the minimum digits; '#' and other characters in the integer part add
-  // nothing.
-  int min_integer = 0;
-  for (char c : integer_part)
-    min_integer += (c == '0');
-  int max_fraction = 0;
-  int min_fraction = 0;
-  for (char c : fraction_part) {
-    max_fraction += (c == '0' || c == '#');
-    min_fraction += (c == '0');
-  }
+  // Only '0' counts towards the minimum digits. Characters that are no placeholders count for
+  // nothing here; they are copied when the digits are placed.
+  const int min_integer = CountPlaces(integer_part, "0");
+  const int max_fraction = CountPlaces(fraction_part, "0#");
+  const int min_fraction = CountPlaces(fraction_part, "0");
 
   // The exact binary value rounded to the requested decimals, always with "." whatever the
   // process locale (a window toolkit sets the locale from the user's environment).
@@ -87,17 +135,16 @@
     integer_digits.insert(integer_digits.begin(), '0');
   }
 
+  // A value that rounds to all zeros gets no minus sign: -0.004 under "0.00" gives "0.00".
+  const bool negative = value < 0 && !AllZeroDigits(integer_digits + fraction_digits);
   std::string text(prefix);
-  // A value that rounds to all zeros gets no minus sign: -0.004 under "0.00" gives "0.00".
-  if (value < 0 && !AllZeroDigits(integer_digits + fraction_digits))
-    text += '-';
-  text += integer_digits;
+  text += PlaceIntegerDigits(integer_part, integer_digits, negative ? "-" : "");
   // A pattern ending in "." keeps its point even without decimals; otherwise the point appears
   // only before remaining fraction digits.
   if (point != std::string_view::npos && (!fraction_digits.empty() || max_fraction == 0)) {
     text += '.';
   }
-  text += fraction_digits;
+  text += PlaceFractionDigits(fraction_part, fraction_digits);
   text += suffix;
   return text;
 }
